The transfer window's tests compute its texts directly, but they barely check what the window itself displays. During a real transfer they only require that the label is not empty. No test covers the upload mode, that the window is application-modal, or that it survives being closed. There is also no case where the two sizes in one text need different units.

Please cover these points with amounts that are known in advance, for downloads and uploads, so that a window showing wrong figures fails its tests. Keep the existing checks.

The tests reach the transfer window from two sides. The static functions obxDownloadText and obxUploadText are called with fixed numbers and compared with complete French sentences. The window object is built around a real reply in sizeHeaders, and there the label gets only a weak check: its text is empty before the transfer and not empty after it.

The second check says very little. A label that reads "Temps restant : 1 secondes" with no amounts would satisfy it, and so would one that shows the received and expected sizes in the wrong order. The text functions can therefore be fully correct while the window passes them the wrong arguments, and the tests would still succeed.

The reason the check is so weak is the real network. When 3000 bytes come from a local server, the elapsed time may round to zero milliseconds, and the download text then leaves the sizes out. The size of each progress step is not under the test's control either. A stricter comparison in sizeHeaders would therefore depend on the speed of the machine.

The class description makes promises that have no check of their own. It calls the window application-modal, it says that closing does not delete it, and it says that obxSetUpload(true) makes the window also follow what is sent. It also says that every amount in a text carries its own unit. These are the statements I want to pin down.

I prefer a small QNetworkReply subclass inside the test file, which I call DrivenReply. QNetworkReply already has public signals for download and upload progress, so a test can emit them with numbers of its choice. The subclass only has to set a raw header, which is a protected operation, and to implement abort and readData. Its abort does nothing, because the cancel button keeps its own test with a real reply.

The alternative is to request more paths from the local server, including one that accepts an upload. That would probably need a change to the server script, and it would still leave the step sizes and the timing open. Calling the window's progress slots directly is no better: they are private, and a call would skip the signal connections, which are part of what can break.

For the download case, I build the window first and announce a Content-length of 4096000 afterwards, which is the order a real transfer has. The test then emits 1024000 and later 2048000 received bytes. The progress bar must show the maximum 4096000 both times, and its value must follow the two amounts. After the second step the label must start with "Temps restant : " and contain " -- 2000 Ko sur 4000 Ko (", since 2048000 / 1024 is 2000 and 4096000 / 1024 is 4000.

Timing still needs care, because the sizes appear only when there is a rate. I wait 20 ms between the two signals and examine the text only after the second one. This works whether the window starts its clock when it is built or at the first progress signal. I do not compare the remaining time or the rate inside the window, since both depend on the actual wait. The rows with a fixed elapsed time already cover that arithmetic.

The upload case runs twice with the same signals: 524288 and then 1048576 sent bytes of 3145728. After obxSetUpload(true), the label must contain "1024 Ko sur 3072 Ko (". Without that call the label must stay empty, because the description makes following sent bytes an option. The second run matters because a window that reacts to upload progress regardless of the setting would pass the first run alone.

The text tables lack a row whose text shows two sizes on different sides of 1024 bytes. For a download of 1000 of 5000 bytes in 1000 ms, the rate is 1 byte per ms and the missing 4000 bytes need 4 s. With the added second the text is "Temps restant : 5 secondes -- 1000 o sur 4 Ko (1000 o/s)". A formatter that chose one unit for both sizes would fail this row.

The upload counterpart uses 1000 of 5120 bytes in 1000 ms. The missing 4120 bytes take 4120 ms, which shows as 4 seconds because no second is added, and the total is exactly 5 Ko. I choose 5120 so that the row does not also depend on how an upload size is cut. A further upload row has no total and a rate of 1024000 bytes per second, so it expects "1000 Ko/s", where the present row without a total covers only a rate in "o/s".

For closing, the window has to live on the heap, with a QPointer that becomes null if the window is deleted. After close(), the test sends pending DeferredDelete events, because a window with delete-on-close would probably be destroyed through deleteLater and not immediately. The pointer must still be set and the window hidden. The same test checks windowModality() against Qt::ApplicationModal. I place it after the cancel test, so that closing a last visible window cannot disturb a test that still waits for the network.

Two present tests become clearer on the way. cancelAbortsAndCloses ends by requiring that the window is not visible, which would also hold if show() had never worked, so I check that it is visible before the click. The file name table gets an empty header, the value rawHeader returns when a reply has no Content-Disposition. The function promises a null result when there is no name, and the test already compares isNull().

The lookups of the progress bar and the label by object name would now occur in several tests, so I put them into two small functions, shownBar and shownText. sizeHeaders uses them as well and keeps every comparison it has. It remains the test that real headers reach the window, while the new cases cover the exact amounts. The comment at the top of the file has to name the additional subjects, and QPointer gets its own include.

@@ -1,5 +1,5 @@
-// The transfer window's texts, its size headers, its cancel button and the file name
-// of a Content-Disposition value.
+// The transfer window's texts, the amounts it follows, its size headers, its cancel button,
+// its closing and the file name of a Content-Disposition value.
 #include "ombrixdownloadprogressbar.h"
 #include "standin.h"
 
@@ -7,10 +7,37 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A reply that the test drives itself: the test sets its size header and emits its progress
+// signals, so the amounts are known and no server takes part.
+class DrivenReply : public QNetworkReply
+{
+public:
+    void announceSize(const QByteArray &size)
+    {
+        setRawHeader("Content-length", size);
+        emit metaDataChanged();
+    }
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+static QProgressBar *shownBar(const OmbrixDownloadProgressBar &window)
+{
+    return window.findChild<QProgressBar *>("OmbrixDownloadProgressBarProgressBar");
+}
+
+static QString shownText(const OmbrixDownloadProgressBar &window)
+{
+    return window.findChild<QLabel *>("OmbrixDownloadProgressBarLblTexte")->text();
+}
 
 class TestOmbrixDownloadProgressBar : public QObject
 {
@@ -43,6 +70,9 @@
         // well.
         QTest::newRow("no time elapsed") << qint64(1000) << qint64(2000) << qint64(0)
                                          << "Téléchargement en cours : 0 o/s";
+        // Each size has its own unit. The missing 4000 bytes take 4 s at 1 byte per ms, shown as 5.
+        QTest::newRow("units differ") << qint64(1000) << qint64(5000) << qint64(1000)
+                                      << "Temps restant : 5 secondes -- 1000 o sur 4 Ko (1000 o/s)";
         // Nothing is left to fetch, yet the added second still shows. Below 1024 bytes the sizes
         // stay in "o".
         QTest::newRow("small total") << qint64(1000) << qint64(1000) << qint64(1)
@@ -71,7 +101,12 @@
         // Ko/s, where 1048 per ms would give 1023. The remaining 199 s show as 3 minutes.
         QTest::newRow("minutes") << qint64(1048576) << qint64(200 * 1048576) << qint64(1000)
                                  << "Temps restant : 3 minutes -- 1024 Ko sur 204800 Ko (1024 Ko/s)";
+        // Each size has its own unit here too. The missing 4120 bytes take 4120 ms, shown as 4.
+        QTest::newRow("units differ") << qint64(1000) << qint64(5120) << qint64(1000)
+                                      << "Temps restant : 4 secondes -- 1000 o sur 5 Ko (1000 o/s)";
         QTest::newRow("no total") << qint64(1000) << qint64(0) << qint64(1000) << "Téléchargement en cours : 1000 o/s";
+        QTest::newRow("no total, rate in Ko")
+            << qint64(2048000) << qint64(0) << qint64(2000) << "Téléchargement en cours : 1000 Ko/s";
     }
     void uploadText()
     {
@@ -80,6 +115,48 @@
         QFETCH(qint64, elapsed);
         QFETCH(QString, text);
         QCOMPARE(OmbrixDownloadProgressBar::obxUploadText(sent, total, elapsed), text);
+    }
+
+    void followsReceived()
+    {
+        DrivenReply reply;
+        OmbrixDownloadProgressBar bar(&reply);
+        reply.announceSize("4096000");
+        emit reply.downloadProgress(1024000, 4096000);
+        QCOMPARE(shownBar(bar)->maximum(), 4096000);
+        QCOMPARE(shownBar(bar)->value(), 1024000);
+        // The sizes show only once some time has elapsed, hence the wait before the second signal.
+        QTest::qWait(20);
+        emit reply.downloadProgress(2048000, 4096000);
+        QCOMPARE(shownBar(bar)->maximum(), 4096000);
+        QCOMPARE(shownBar(bar)->value(), 2048000);
+        const QString text = shownText(bar);
+        QVERIFY2(text.startsWith("Temps restant : "), qPrintable(text));
+        QVERIFY2(text.contains(" -- 2000 Ko sur 4000 Ko ("), qPrintable(text));
+    }
+
+    void followsSent_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload") << true;
+        QTest::newRow("download") << false;
+    }
+    void followsSent()
+    {
+        QFETCH(bool, upload);
+        DrivenReply reply;
+        OmbrixDownloadProgressBar bar(&reply);
+        if (upload)
+            bar.obxSetUpload(true);
+        emit reply.uploadProgress(524288, 3145728);
+        QTest::qWait(20);
+        emit reply.uploadProgress(1048576, 3145728);
+        // Unless told that it shows an upload, the window ignores what is sent.
+        const QString text = shownText(bar);
+        if (upload)
+            QVERIFY2(text.contains("1024 Ko sur 3072 Ko ("), qPrintable(text));
+        else
+            QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
     void sizeHeaders_data()
@@ -98,17 +175,17 @@
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(qEnvironmentVariable("OMBRIX_STANDIN_BASE") + path)));
         OmbrixDownloadProgressBar bar(reply);
-        auto *progress = bar.findChild<QProgressBar *>("OmbrixDownloadProgressBarProgressBar");
+        auto *progress = shownBar(bar);
         // No event loop has run since the request, so this is the state before any header. A
         // QProgressBar with minimum and maximum both 0 shows a busy indicator.
         QCOMPARE(progress->maximum(), 0);
         QCOMPARE(bar.windowTitle(), QStringLiteral("Téléchargement en cours ..."));
-        QVERIFY(bar.findChild<QLabel *>("OmbrixDownloadProgressBarLblTexte")->text().isEmpty());
+        QVERIFY(shownText(bar).isEmpty());
         QSignalSpy done(reply, &QNetworkReply::finished);
         QVERIFY(done.wait(10000));
         QCOMPARE(progress->maximum(), maximum);
         QCOMPARE(progress->value(), 3000);
-        QVERIFY(!bar.findChild<QLabel *>("OmbrixDownloadProgressBarLblTexte")->text().isEmpty());
+        QVERIFY(!shownText(bar).isEmpty());
         delete reply;
     }
 
@@ -118,6 +195,7 @@
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(qEnvironmentVariable("OMBRIX_STANDIN_BASE") + "slow")));
         OmbrixDownloadProgressBar bar(reply);
         bar.show();
+        QVERIFY(bar.isVisible());
         QSignalSpy done(reply, &QNetworkReply::finished);
         bar.findChild<QPushButton *>("OmbrixDownloadProgressBarBtnCancel")->click();
         // The click may end the reply before it returns; wait() counts only signals emitted after
@@ -126,6 +204,21 @@
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QVERIFY(!bar.isVisible());
         delete reply;
+    }
+
+    void closingKeepsTheWindow()
+    {
+        DrivenReply reply;
+        QPointer<OmbrixDownloadProgressBar> bar = new OmbrixDownloadProgressBar(&reply);
+        QCOMPARE(bar->windowModality(), Qt::ApplicationModal);
+        bar->show();
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->close());
+        // A deletion on close may only be pending, so it gets its chance before the look.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!bar.isNull());
+        QVERIFY(!bar->isVisible());
+        delete bar.data();
     }
 
     void fileName_data()
@@ -139,6 +232,8 @@
         QTest::newRow("plain") << QByteArray("attachment;filename=logs.pdf") << QByteArray("logs.pdf");
         QTest::newRow("extended only") << QByteArray("attachment; filename*=UTF-8''a.pdf") << QByteArray();
         QTest::newRow("none") << QByteArray("inline") << QByteArray();
+        // What rawHeader() returns for a reply without the header.
+        QTest::newRow("no header") << QByteArray() << QByteArray();
     }
     void fileName()
     {
